The shown-search tests run every query with match case and whole cell switched off, so a search through sorted or filtered rows that ignored either option would still pass. The expected answer also comes from the program's own idea of a match, so a mistake there goes unseen. Cover both options, separately and together, across the existing combinations, and judge matches independently of the program. Also check, in both directions, some complete sequences of matches stated by hand, including the return to the first match. Existing checks must stay as strict as they are.

The table-driven test builds its query as `CellQuery{text, false, false, column, ...}`. The two literals are `matchCase` and `wholeCell`, so neither option is ever on when `findShownCell` is compared with `reference()`. If the search dropped one of these flags on its way to the cells, every row of the table would still agree.

The second weakness sits in `reference()`. It decides whether a cell is a hit by calling `cellMatches`, which is the program's own function. `findShownCell` very probably asks the same function, so a wrong answer there appears on both sides of the comparison and cancels out. The model is independent about order and wrapping, but not about what a match is.

The contract I can rely on is short. `CellQuery` documents `wholeCell` as "the cell is the text, not merely holds it", and `matchCase` speaks for itself. That translates into a few lines of Qt: `compare` against the text when the whole cell is wanted, `contains` otherwise, each with the matching `Qt::CaseSensitivity`. I put this in `plainlyMatches` and let `reference()` use it.

Replacing `cellMatches` in the model on its own would give something up, because today the test also ties the search to that public function. I therefore compare the two directly in the test body: for each cell of each row in the order, `cellMatches` and `plainlyMatches` must agree. If `cellMatches` goes wrong, the failure then points at the single cell rather than at a position several rows away.

For the options themselves I extend the existing table and leave its axes alone. A list of four pairs, `ways`, holds off/off, case only, whole only and both, and the innermost loop goes through it. The comment counts 27 combinations of layout, order and start, times 4 texts, 2 directions and 2 column limits, which makes 432 rows. Four match options bring that to 1,728, and the comment has to say so.

Looping over the four pairs inside the test body would keep 432 rows and load the file less often. I prefer separate rows because a failed `QCOMPARE` leaves the test function at once, so one broken option would hide the others. The price is four times as many loads of a very small CSV, which I accept. The rows keep their plain numbers as names, although a given number now stands for a different combination.

The order of the streamed values matters. `QTest::addRow` takes them in the order in which the columns are declared, so `matchCase` and `wholeCell` go between `text` and `column` in both places. The two new `QFETCH` lines sit in the same position, though there the order is only for the reader.

A model written next to the code it checks can still share a misunderstanding with it. So I also want a few answers that a person can verify by eye. The new test shows records 4, 2, 3, 0, 1, which gives the rows Dee Ann Bath, Cy ann Hull, three empty cells, Ann Smith Leeds, and Bob Annan York. The row of empty cells comes from the line without a delimiter, and `DataFile::cells` documents that such a line gives only empty strings.

Take the text "ann" in that order with no starting cell. With both options off, as the present query has them, a forward search stops at row 0, column 1, on "Ann". With `matchCase` on, that cell no longer counts and the answer is row 1, column 1, where the cell is "ann". The present tests never ask the second question, so a search that answered row 0 to it would go unnoticed.

Whole cell is the other half. With the option off, the matches for "ann" are (0,1), (1,1), (3,0) and (4,1), the last being "Annan". With `wholeCell` on, "Annan" drops out, so a forward search from (3,0) has to come round to (0,1) and report `wrapped` as true. With both options on and the text "Ann", only (0,1) and (3,0) remain.

I state each case as the full list of its matches instead of as one search and one answer. The test starts without a cell, feeds each hit back in as the next start, and after the last match expects the first one again with `wrapped` set. Where there is a single match, this also exercises the rule that the starting cell itself is looked at last. Backwards, the same list is reversed, so one line of data covers both directions.

Two more walks pin down how columns interact. With `shown` as {2, 1} and the text "a", "Bath" at (0,2) must come before "Ann" at (0,1), because the layout decides the order within a row, and the "Ann" in column 0 of row 3 must not turn up. With the search limited to column 0 while the layout leaves that column out, nothing may be found. `CellQuery` says a column left out is never searched, so this follows from its documentation. The loop then makes exactly one search and expects an empty cell and no wrap.

Both tests need the same two conversions: a `Found` list into an optional `CellPosition`, and an outcome back into a `Found`. I move them out of the test body into `searchFrom` and `cellOf`, so that the two tests cannot drift apart. The remark that a miss becomes the empty list moves along with the code it explains.

I leave out an empty search text. The documentation for `findCell` says it matches nothing, but a plain `contains` with an empty string is true for any cell, so the model would need a special case that has nothing to do with these two options. The cancelled search keeps its own test as it is. The opening comment needs to mention the match options and the matches written out by hand, since it lists what the tests cover.

@@ -1,9 +1,10 @@
 /*
  * Checks findShownCell by running it beside a slow, plain model of the same search and comparing
- * the two answers. The cases cross column layouts, row orders, texts, starting cells, directions
- * and column limits; each one loads the same small CSV and compares the cell found and whether the
- * search wrapped. Positions are rows as shown, not record numbers: the row order maps one to the
- * other. A separate test covers a search cancelled before it starts.
+ * the two answers. The cases cross column layouts, row orders, texts, match options, starting
+ * cells, directions and column limits; each one loads the same small CSV and compares the cell
+ * found and whether the search wrapped. Positions are rows as shown, not record numbers: the row
+ * order maps one to the other. Separate tests walk through matches written out by hand and cover a
+ * search cancelled before it starts.
  */
 #include "core/load/DataFileLoader.h"
 #include "core/rows/ShownSearch.h"
@@ -30,6 +31,14 @@
     for (int record : records)
         order.push(std::size_t(record));
     return order;
+}
+
+// What CellQuery calls a match, worked out without cellMatches, so that the model does not take
+// the program's own word for it.
+bool plainlyMatches(const QString& cell, const CellQuery& query) {
+    const auto sense = query.matchCase ? Qt::CaseSensitive : Qt::CaseInsensitive;
+    return query.wholeCell ? cell.compare(query.text, sense) == 0
+                           : cell.contains(query.text, sense);
 }
 
 // Every cell position in the order shown, row by row, the search's way round:
@@ -55,13 +64,28 @@
         const Found cell = cells[at];
         const bool inColumn = query.column < 0 || query.column == cell[1];
         const QString text = file.cells(order[std::size_t(cell[0])], columns)[cell[1]];
-        if (inColumn && cellMatches(text, query)) {
+        if (inColumn && plainlyMatches(text, query)) {
             *wrapped = !from.isEmpty() && at <= start;
             return cell;
         }
     }
     *wrapped = false;
     return {};
+}
+
+SearchOutcome searchFrom(const DataFile& file, const CellQuery& query, const RowOrder& order,
+                         const Found& from, bool forward) {
+    std::optional<CellPosition> start;
+    if (!from.isEmpty())
+        start = CellPosition{std::size_t(from[0]), from[1]};
+    return findShownCell(file, 3, query, order, start,
+                         forward ? SearchDirection::Forward : SearchDirection::Backward);
+}
+
+// A miss becomes the empty list, the form reference() returns, so hits and misses go through one
+// comparison.
+Found cellOf(const SearchOutcome& outcome) {
+    return outcome.found ? Found{int(outcome.found->row), outcome.found->column} : Found{};
 }
 
 } // namespace
@@ -73,6 +97,8 @@
     void findsAsTheStraightforwardWay_data() {
         QTest::addColumn<QList<int>>("records");
         QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("matchCase");
+        QTest::addColumn<bool>("wholeCell");
         QTest::addColumn<int>("column");
         QTest::addColumn<Found>("from");
         QTest::addColumn<bool>("forward");
@@ -80,8 +106,11 @@
         const QList<QList<int>> orders = {{0, 1, 2, 3, 4, 5}, {5, 3, 1, 0}, {4, 2}, {1}};
         // Every column, and the last two the other way round with the first left out.
         const QList<QList<int>> layouts = {{}, {2, 1}};
+        // Match case and whole cell: neither, each alone, both.
+        const QList<std::pair<bool, bool>> ways = {
+            {false, false}, {true, false}, {false, true}, {true, true}};
         // Rows are named by number alone: 27 combinations of layout, order and start, times 4
-        // texts, 2 directions and 2 column limits, make 432.
+        // texts, 2 directions, 2 column limits and 4 match options, make 1,728.
         int n = 0;
         for (const QList<int>& shown : layouts) {
             for (const QList<int>& records : orders) {
@@ -92,9 +121,12 @@
                                                 (!shown.isEmpty() && !shown.contains(from[1]))))
                             continue;
                         for (const bool forward : {true, false}) {
-                            for (const int column : {-1, 1})
-                                QTest::addRow("%d", n++)
-                                    << records << text << column << from << forward << shown;
+                            for (const int column : {-1, 1}) {
+                                for (const auto& [matchCase, wholeCell] : ways)
+                                    QTest::addRow("%d", n++)
+                                        << records << text << matchCase << wholeCell << column
+                                        << from << forward << shown;
+                            }
                         }
                     }
                 }
@@ -104,6 +136,8 @@
     void findsAsTheStraightforwardWay() {
         QFETCH(QList<int>, records);
         QFETCH(QString, text);
+        QFETCH(bool, matchCase);
+        QFETCH(bool, wholeCell);
         QFETCH(int, column);
         QFETCH(Found, from);
         QFETCH(bool, forward);
@@ -111,21 +145,53 @@
         TestEnvironment env;
         const auto file = loadDataFile({env.writeFile("data.csv", kPeople), ",", 3});
         const RowOrder order = orderOf(records);
-        const CellQuery query{text, false, false, column, {shown.begin(), shown.end()}};
-        std::optional<CellPosition> start;
-        if (!from.isEmpty())
-            start = CellPosition{std::size_t(from[0]), from[1]};
-        const SearchOutcome outcome =
-            findShownCell(*file, 3, query, order, start,
-                          forward ? SearchDirection::Forward : SearchDirection::Backward);
+        const CellQuery query{text, matchCase, wholeCell, column, {shown.begin(), shown.end()}};
+        // The program's word on each single cell against the model's.
+        for (std::size_t row = 0; row < order.size(); ++row) {
+            for (const QString& cell : file->cells(order[row], 3))
+                QCOMPARE(cellMatches(cell, query), plainlyMatches(cell, query));
+        }
+        const SearchOutcome outcome = searchFrom(*file, query, order, from, forward);
         bool wrapped = false;
         const Found expected = reference(*file, 3, query, order, from, forward, &wrapped);
-        // A miss becomes the empty list, the form reference() returns, so hits and misses go
-        // through one comparison.
-        const Found found =
-            outcome.found ? Found{int(outcome.found->row), outcome.found->column} : Found{};
-        QCOMPARE(found, expected);
+        QCOMPARE(cellOf(outcome), expected);
         QCOMPARE(outcome.wrapped, wrapped);
+    }
+
+    void walksTheMatchesWrittenOut() {
+        TestEnvironment env;
+        const auto file = loadDataFile({env.writeFile("data.csv", kPeople), ",", 3});
+        // The rows shown: Dee Ann Bath, Cy ann Hull, three empty cells (no delimiter),
+        // Ann Smith Leeds, Bob Annan York.
+        const RowOrder order = orderOf({4, 2, 3, 0, 1});
+        struct Walk {
+            CellQuery query;
+            QList<Found> cells; // every match, in the order a forward search meets them
+        };
+        const Walk walks[] = {
+            {{"ann", false, false}, {{0, 1}, {1, 1}, {3, 0}, {4, 1}}},
+            {{"ann", true, false}, {{1, 1}}},
+            {{"ann", false, true}, {{0, 1}, {1, 1}, {3, 0}}},
+            {{"Ann", true, true}, {{0, 1}, {3, 0}}},
+            {{"a", false, false, -1, {2, 1}}, {{0, 2}, {0, 1}, {1, 1}, {4, 1}}},
+            {{"ann", false, false, 0, {2, 1}}, {}}, // limited to a column left out
+        };
+        for (const Walk& walk : walks) {
+            for (const bool forward : {true, false}) {
+                QList<Found> cells = walk.cells;
+                if (!forward)
+                    std::reverse(cells.begin(), cells.end());
+                // Each match leads to the next, and the last one round to the first.
+                Found at;
+                for (qsizetype i = 0; i <= cells.size(); ++i) {
+                    const SearchOutcome outcome = searchFrom(*file, walk.query, order, at, forward);
+                    const bool wrapped = i > 0 && i == cells.size();
+                    at = cells.isEmpty() ? Found{} : cells[i % cells.size()];
+                    QCOMPARE(cellOf(outcome), at);
+                    QCOMPARE(outcome.wrapped, wrapped);
+                }
+            }
+        }
     }
 
     void aCancelledSearchSaysSo() {
